The history view lists all of today's finished orders together, newest first. After a busy session, a trader who wants to see what was rejected has to scroll past the fills and cancellations and read the status of each row.

Let the trader press f in the history view to step from all orders to the filled ones, then the cancelled or expired ones, then the rejected ones, and back to all. This has to work with the status words of both back ends. While the list is narrowed, the title should say which orders are shown and how many of the total they are. The footer should mention the key, and the unfiltered list should look as it does today.

The draw method of HistoryMode walks d.history backward and turns each order into a line, whatever its status. The count in the title is simply d.history.size(). The keys handled in on_input close the view or move at_ by one row, so nothing there lets the trader narrow the list. The status is present as text in each row, but finding the rejected orders means reading down that column one row at a time.

I want a small fixed set of views behind one key rather than a typed search. A finished order ends in one of a few ways, and stepping through them needs no text entry and no second mode on top of this one. I also considered cycling through whatever status texts occur in today's history. That would make the order of the steps depend on the data, and it would treat the two back ends' spellings of the same outcome as different things. Four values, All, Filled, Cancelled and Rejected, keep the key predictable.

The status words need care because the back ends do not agree on them. The core's description of is_pending names FILLED, CANCELLED and REJECTED for IBKR, and COMPLETED, CANCELED, REJECTED and EXPIRED for DXtrade. So the filled view has to accept both FILLED and COMPLETED, and the cancelled view has to accept both spellings. I put EXPIRED with the cancelled orders, since in both cases the order ended without completing, and I name that view "cancelled or expired" so that the title does not mislead. An order with no status, or with a word outside this set, matches none of the three narrowed views, but it still appears under All. That seems better than guessing an outcome for it.

The selection is by status, not by filled quantity. An order that filled partly and was then cancelled therefore appears with the cancelled ones, which agrees with the status its row shows. Classifying by quantity would put a row marked CANCELLED in the filled list, and that would be harder to explain to the trader.

Once rows can be skipped, the size of the history and the number of rows shown are different numbers. The highlight and the clamp on at_ must follow the rows shown, otherwise the highlight could point past the end of the box. I therefore take count from lines after the read, less the heading, and keep the history size as total for the title. Pressing f also sets at_ back to 0, because a row number in one view means nothing in the next, and the newest order is the natural place to start.

As an example, take a history of three orders with the statuses FILLED, CANCELED and REJECTED, oldest first. Today the title reads "Today's order history (3)" and all three rows are shown, with f doing nothing. With the new behaviour the view opens the same way. One press of f gives "Today's order history (1 of 3, filled)" with only the FILLED row, and a second press gives "Today's order history (1 of 3, cancelled or expired)" with the CANCELED row. The fourth press returns to the full list.

If the only order today is FILLED and the rejected view is chosen, the box says "No rejected orders today yet." under the title "Today's order history (0 of 1, rejected)". Naming the All view "finished" lets the same sentence produce the present text, "No finished orders today yet.", when the history is empty. The orders are still read on each draw, so an order that is rejected while the rejected view is open appears there by itself.

A test should pin down the cycle of four presses, the grouping of COMPLETED, CANCELED and EXPIRED, and an order without a status appearing only under All. It should also scroll down, press f, and check that the highlight is on the first order shown. The unfiltered title and the empty text deserve a check too, since they must stay as they are. The footer text does change, so any check that compares the whole footer line would probably need the new wording.

@@ -27,8 +27,35 @@
     return line;
 }
 
-// Keeps only a row position and reads the orders afresh on each draw, so orders that finish while
-// it is open appear by themselves.
+// Which finished orders are listed; the f key steps through these in the order declared.
+enum class Filter { All, Filled, Cancelled, Rejected };
+
+// Reads as "No {} orders today yet." and stands in the title while the list is narrowed.
+std::string_view filter_name(Filter f) {
+    switch (f) {
+        case Filter::All: return "finished";
+        case Filter::Filled: return "filled";
+        case Filter::Cancelled: return "cancelled or expired";
+        case Filter::Rejected: return "rejected";
+    }
+    return "finished";
+}
+
+// Whether the filter lists the order. Both back ends' status words count: IBKR's FILLED and
+// CANCELLED are DXtrade's COMPLETED and CANCELED. Any other status is listed under All alone.
+bool listed(const Order& o, Filter f) {
+    const std::string status = o.status.value_or("");
+    switch (f) {
+        case Filter::All: return true;
+        case Filter::Filled: return status == "FILLED" || status == "COMPLETED";
+        case Filter::Cancelled: return status == "CANCELLED" || status == "CANCELED" || status == "EXPIRED";
+        case Filter::Rejected: return status == "REJECTED";
+    }
+    return true;
+}
+
+// Keeps only a row position and the filter, and reads the orders afresh on each draw, so orders
+// that finish while it is open appear by themselves.
 class HistoryMode final : public Mode {
 public:
     void on_input(const Input& in, Screen& s) override {
@@ -38,28 +65,41 @@
         // it back.
         if (in.type == Input::Type::Down || (key && in.key.ch == 'j')) ++at_;
         if ((in.type == Input::Type::Up || (key && in.key.ch == 'k')) && at_ > 0) --at_;
+        if (key && in.key.ch == 'f') {
+            filter_ = filter_ == Filter::Rejected ? Filter::All : static_cast<Filter>(static_cast<int>(filter_) + 1);
+            at_ = 0;  // a row position means nothing in another list: start at the newest
+        }
     }
     void draw(Terminal& t, Screen& s) override {
         std::vector<std::string> lines = {fmt::format("{:<10} {:<8} {:<4} {:<10} {:>8} {:>10} {:>8} {:>10}  {}", "Id",
                                                       "Symbol", "Side", "Type", "Qty", "Price", "Filled", "Avg",
                                                       "Status")};
-        const std::size_t count = s.live().read([&](const LiveData& d) {
+        const std::size_t total = s.live().read([&](const LiveData& d) {
             // The history is appended to, so walking it backward puts the newest first. The rows
             // are formatted under the read lock, while the drawing happens after it is released.
-            for (auto it = d.history.rbegin(); it != d.history.rend(); ++it) lines.push_back(history_line(*it));
+            for (auto it = d.history.rbegin(); it != d.history.rend(); ++it) {
+                if (listed(*it, filter_)) lines.push_back(history_line(*it));
+            }
             return d.history.size();
         });
-        if (count == 0) lines.emplace_back("No finished orders today yet.");
+        const std::size_t count = lines.size() - 1;  // the orders listed, without the heading
+        if (count == 0) lines.push_back(fmt::format("No {} orders today yet.", filter_name(filter_)));
         // With 3 orders, a position of 5 becomes 2; with none it becomes 0, which also avoids
         // computing 0 - 1 on an unsigned count.
         at_ = std::min(at_, count == 0 ? 0 : count - 1);
-        draw_box(t, fmt::format("Today's order history ({})", count), lines,
+        const std::string shown = filter_ == Filter::All
+                                      ? fmt::format("{}", count)
+                                      : fmt::format("{} of {}, {}", count, total, filter_name(filter_));
+        draw_box(t, fmt::format("Today's order history ({})", shown), lines,
                  count == 0 ? std::nullopt : std::optional(at_ + 1));
     }
-    std::string footer() const override { return " Up/Down: scroll   Esc: back to the working orders"; }
+    std::string footer() const override {
+        return " Up/Down: scroll   f: filter by status   Esc: back to the working orders";
+    }
 
 private:
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // among the orders listed
+    Filter filter_ = Filter::All;
 };
 
 }  // namespace
